The GameManager tests work with a controller that stays in place for as long as it is used. Nothing checks that the manager's state survives a scene switch, that a second world leaves the first game untouched, or that a controller is found again after its object was inactive. Some existing checks are also too loose. The winning call does not verify which status the controller saw, the timer test does not rule out decision requests, and the missing-controller errors are only totalled at the end. Please cover these cases, because gameplay scenes are reloaded and rely on this behaviour.

GameManager holds state that has to outlive a gameplay scene, while the level controller it talks to belongs to that scene. The manager therefore finds the controller through the "GameController" tag on each call and keeps no registration. The tests should show that these two lifetimes stay separate. At present the timer test places one controller, pauses, resumes and ends, so a manager that remembered the first controller it found would pass it just as well.

The second weakness is in checks that already exist. The table for TaskComplete compares gm().GameStatus with step.statusAfter once the call has returned. From the record made inside the callback it reads only the reason and the objective count. The fake also copies the status into each record, but the table never looks at it, so the order of setting "Win" and asking the controller goes unchecked there.

The case with three objectives shows the effect. On the fourth call the status becomes "Win" and the controller receives its fourth request. If the manager asked first and set "Win" afterwards, the controller would see an empty status and could not tell this call from the third. The present checks would still pass: the status after the call is "Win", there are four records, the reason is 0 and the count is 0. Comparing the recorded status with step.statusAfter makes that order fail, because the record would hold "" where "Win" is expected.

The same comparison also works for a call that is ignored. With one objective, the third call leaves the record count at 2, so back() is still the winning record. Its status is "Win", which is also the expected status after the third call. No extra column is needed in the table, because in each step the last record's status should equal the status after the call.

The missing-controller test has a similar looseness. It makes four calls, then goes through the log once and expects four errors that mention the tag. If TaskComplete logged two errors and PauseTimer logged none, the total would still be 4 and the test would pass. Checking the count after each call, with 1, 2, 3 and 4 expected, ties each error to its operation. In that example the first check would read 2 instead of 1 and fail at the right place.

Counting after each call means the log loop would have to appear four times, and the new tests need the same count as well. I move it into the fixture as controllerErrors(), with the same two conditions: the level is Error and the text contains the quoted tag. The alternative is to clear the log between calls, but a running count keeps the final expectation of 4 in its old form and leaves the captured lines intact if something fails.

For the timer test I add that neither call asks for a decision. PauseTimer and ResumeTimer should only change TimerPaused, so controller.checks should be empty at the end and the status should still be empty. Without this, a manager that also called OnLevelCheck while pausing would pass, although a controller could then open or end something merely because the player paused.

The look-up test uses a single controller and changes the state of its object. Before it exists, FindLevelController() returns nullptr, and afterwards it returns that controller. After PauseTimer the flag is true. With the object set inactive, ResumeTimer must not reach the controller, so TimerPaused stays true and one error is logged. Once the object is active again, the same call sets the flag to false and the error count stays at 1.

That sequence tells a fresh look-up apart from a remembered pointer. A manager that kept the first controller would clear TimerPaused while the object is inactive, and the check for true would fail. A manager that remembered the failed look-up would leave the flag true after reactivation, and the last flag check would fail. I use only one tagged object on purpose, because the choice between two active tagged objects is not something these tests should fix.

For the scene switch I start with CurrentLevel 5 and Objectives 2, and complete one task with the first controller. Then I request a scene called "Next" and run one tick, since the world performs the switch at the end of a frame. After that the look-up must return nullptr, while the level is still 5, the objectives are still 1 and the status is still empty. A controller added to the new scene then receives the next completion and sees 0 objectives.

The scene's build function is empty, and the second controller is added after the tick through the same addController() helper. I could create it inside the build function, but then the test would also depend on how objects are constructed and awakened during a build. The first controller must not be touched after the tick, because the switch destroys it with its scene. Its only record is therefore checked before the switch, and a comment in the test says why the reference is dead.

The world test covers the other boundary. The fixture's game gets CurrentLevel 7 and Objectives 3, then an inner world starts a game of its own. There the values must be the initial 2 and 0, and a loss with reason 4 must reach the inner controller. When the inner world ends, the outer game must still have 7 and 3, an empty status and no records. With a process-wide manager, the inner level would already read 7 instead of 2.

I considered putting the world and scene cases into the TaskComplete table, since it already creates a world per case. The table describes a series of identical calls, though, and these cases need different steps between calls. Separate tests keep each sequence readable and give a failure a name that says which boundary broke. The existing table only gains one comparison per step, so its cases keep their present values.

The opening comment of the file says what the tests cover, so it has to mention worlds, scene switches and which controller a call reaches. I place the new tests before the missing-controller and demo tests, so its remark about the last tests remains true. All expectations follow from the declared behaviour: one manager per world, state that survives scene loads, and a look-up on each call. The program itself should need no change, though the suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * checks its counters, its status and what reaches the level controller. The manager finds that
  * controller through an active object tagged "GameController", so each test that needs one places
  * a fake there first. The fake copies the manager's state at the moment it is called, which shows
- * whether a status was set before or after the request. The last tests cover a scene with no
- * usable controller and the demo component, whose methods are called by name.
+ * whether a status was set before or after the request. Further tests follow the manager across
+ * worlds and scene switches and check which controller a call reaches. The last tests cover a
+ * scene with no usable controller and the demo component, whose methods are called by name.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
     return holder.addComponent<FakeController>();
   }
   GameManager& gm() { return GameManager::Instance(); }
+  // How many errors logged so far name the tag of the missing controller.
+  size_t controllerErrors() const {
+    size_t errors = 0;
+    for (const lr::LogLine& line : log_.lines())
+      if (line.level == lr::LogLevel::Error &&
+          line.text.find("\"GameController\"") != std::string::npos)
+        ++errors;
+    return errors;
+  }
 };
 
 TEST_F(GameManagerTest, InitialValuesOfAFreshProcess) {
@@ -63,6 +73,28 @@
   EXPECT_TRUE(gm().GameStatus.empty());
   EXPECT_EQ(gm().Objectives, 0);
   EXPECT_FALSE(gm().SessionAd);
+}
+
+// The fixture's world is one game; a world made inside the test is another one, current while it
+// lives.
+TEST_F(GameManagerTest, EachWorldHasItsOwnManager) {
+  FakeController& outer = addController();
+  gm().CurrentLevel = 7;
+  gm().Objectives = 3;
+  {
+    lr::World game;
+    FakeController& inner = addController(game);
+    EXPECT_EQ(gm().CurrentLevel, 2);
+    EXPECT_EQ(gm().Objectives, 0);
+    gm().GameLoose(4);
+    ASSERT_EQ(inner.checks.size(), 1u);
+    EXPECT_EQ(inner.checks[0].reason, 4);
+  }
+  // The inner loss touched neither the outer game's state nor its controller.
+  EXPECT_EQ(gm().CurrentLevel, 7);
+  EXPECT_EQ(gm().Objectives, 3);
+  EXPECT_TRUE(gm().GameStatus.empty());
+  EXPECT_TRUE(outer.checks.empty());
 }
 
 // The countdown stops at 0. With three objectives the calls leave 2, 1 and 0 with an empty status,
@@ -96,6 +128,9 @@
       // An assertion that ends the test, because back() below needs at least one record.
       ASSERT_EQ(controller.checks.size(), step.checksAfter);
       EXPECT_EQ(controller.checks.back().reason, 0);
+      // "Win" is set before the controller is asked, so the callback already sees it. After an
+      // ignored call the last record is still the winning one.
+      EXPECT_EQ(controller.checks.back().status, step.statusAfter);
       // The count seen in the callback equals the count after the call, so the objective is taken
       // off before the controller is asked.
       EXPECT_EQ(controller.checks.back().objectives, gm().Objectives);
@@ -134,6 +169,50 @@
   EXPECT_TRUE(controller.TimerPaused);
   gm().ResumeTimer();
   EXPECT_FALSE(controller.TimerPaused);
+  // Neither call asks for a decision.
+  EXPECT_TRUE(controller.checks.empty());
+  EXPECT_TRUE(gm().GameStatus.empty());
+}
+
+TEST_F(GameManagerTest, EachCallLooksTheControllerUpAgain) {
+  EXPECT_EQ(GameManager::FindLevelController(), nullptr);
+  FakeController& controller = addController();
+  EXPECT_EQ(GameManager::FindLevelController(), &controller);
+  gm().PauseTimer();
+  EXPECT_TRUE(controller.TimerPaused);
+
+  // While its object is inactive the controller is out of reach, so the timer stays paused.
+  controller.gameObject().setActive(false);
+  gm().ResumeTimer();
+  EXPECT_TRUE(controller.TimerPaused);
+  EXPECT_EQ(controllerErrors(), 1u);
+
+  controller.gameObject().setActive(true);
+  gm().ResumeTimer();
+  EXPECT_FALSE(controller.TimerPaused);
+  EXPECT_EQ(controllerErrors(), 1u);
+}
+
+// The state belongs to the world, the controller to the scene.
+TEST_F(GameManagerTest, StateSurvivesASceneSwitchAndTheNewControllerIsAsked) {
+  gm().CurrentLevel = 5;
+  gm().Objectives = 2;
+  FakeController& first = addController();
+  gm().TaskComplete();
+  ASSERT_EQ(first.checks.size(), 1u);
+
+  // The switch happens at the end of the frame and destroys `first`: do not use it below.
+  world_.switchScene("Next", 1, [](lr::Scene&) {});
+  world_.tick(1.0 / 60);
+  EXPECT_EQ(GameManager::FindLevelController(), nullptr);
+  EXPECT_EQ(gm().CurrentLevel, 5);
+  EXPECT_EQ(gm().Objectives, 1);
+  EXPECT_TRUE(gm().GameStatus.empty());
+
+  FakeController& second = addController();
+  gm().TaskComplete();
+  ASSERT_EQ(second.checks.size(), 1u);
+  EXPECT_EQ(second.checks[0].objectives, 0);
 }
 
 TEST_F(GameManagerTest, WithoutAControllerEachOperationLogsAnErrorAndGoesOn) {
@@ -144,19 +223,17 @@
   hidden.setActive(false);
   world_.createObject("Plain").setTag("GameController");
 
+  // One error for each call, counted after each so that a silent call cannot hide behind one that
+  // logs twice. The hidden controller does not silence any of them.
   gm().Objectives = 1;
   gm().TaskComplete();
+  EXPECT_EQ(controllerErrors(), 1u);
   gm().GameLoose(0);
+  EXPECT_EQ(controllerErrors(), 2u);
   gm().PauseTimer();
-  gm().ResumeTimer();
-  size_t errors = 0;
-  for (const lr::LogLine& line : log_.lines())
-    if (line.level == lr::LogLevel::Error &&
-        line.text.find("\"GameController\"") != std::string::npos)
-      ++errors;
-  // One error for each of the four calls above; the hidden controller does not silence any of
-  // them.
-  EXPECT_EQ(errors, 4u);
+  EXPECT_EQ(controllerErrors(), 3u);
+  gm().ResumeTimer();
+  EXPECT_EQ(controllerErrors(), 4u);
   // The status still changes, so the level's state stays consistent.
   EXPECT_EQ(gm().Objectives, 0);
   EXPECT_EQ(gm().GameStatus, "Loose");
